A routing rule takes only one "value", so sending ten domains or networks the same way means writing ten nearly identical entries. Let "value" in domain-suffix and ip-cidr rules also be a list, with the rule applying to any item in it. The decision should name the item that matched, error messages should still give the entry's position in the document, and single values should work as before.

Today parse goes through the "rules" array once and turns each entry into one object, one number and one `value`, which is whatever `object.value(QLatin1String("value"))` returns. If that is a JSON array, the type branches below receive the whole array. They expect text, and Qt's `toString()` gives an empty string for an array, so a list is probably refused as though the value were missing. The only way to cover several domains is to repeat the type and the action in one entry per domain.

I want to spread the lists out before the existing checks run. A helper walks the document's entries and returns one record per value, holding the entry's number, its object and the single value. The loop in parse then binds those three names and carries on as before. The obvious alternative is an inner loop around the type branches, but that would reindent the whole body without changing what it does. Keeping a list inside `Rule` would need a change to the class, and a decision could then no longer say which value matched from one fixed label. With one `Rule` per item, the label should come out in the documented form, such as "domain-suffix=example.com". The three callers that ask for a `decision` need no change.

Take an entry in first place with type "domain-suffix", action "direct" and the value ["example.com", "example.org"]. At present the loop body runs once, with `value` holding the array. Afterwards it runs twice, both times with `number` 1, first with "example.com" and then with "example.org". The items keep their order and sit where the entry sat, so first match wins still follows the document. If a second entry lacks its action, the message begins with "rule 2", because the helper counts entries and not values. Counting in the parse loop would have called it rule 3.

Some shapes have to stay as they are. A plain string, a missing value and an empty list each give exactly one record with the value untouched, so the later checks see what they see now. In particular, an empty list must not make a rule vanish silently. A "final" rule has no use for a value, so it is never spread out, even if someone gives it a list. A list inside a list is not flattened: the inner list reaches the branches as a single value, as an outer one does today. An entry that is not an object still reads as an empty object and fails on its missing action, and the comment saying so moves along with the conversion.

A test should pin down that both suffixes in a list match and that the decision names the right one, and do the same for an ip-cidr list mixing IPv4 and IPv6. It should also check that an empty list is refused, and that a fault in an entry after a list reports that entry's own position.

@@ -39,6 +39,38 @@
     if (value == QLatin1String("reject"))
         return RuleSet::Action::Reject;
     return std::nullopt;
+}
+
+struct NumberedRule
+{
+    int number;
+    QJsonObject object;
+    QJsonValue value;
+};
+
+// The entries of the "rules" list with one value each: an entry whose "value" is a list is
+// repeated for every item, in order and under the same number. An empty list is passed on as it
+// is, for the checks of the rule's type to refuse, and a final rule, which needs no value, is
+// never repeated.
+std::vector<NumberedRule> expanded(const QJsonArray &list)
+{
+    std::vector<NumberedRule> rules;
+    int number = 0;
+    for (const QJsonValue &entry : list) {
+        ++number;
+        // An entry that is not an object reads as an empty object, and it then fails on its
+        // missing action.
+        const QJsonObject object = entry.toObject();
+        const QJsonValue value = object.value(QLatin1String("value"));
+        const QJsonArray items = value.toArray();
+        if (items.isEmpty() || object.value(QLatin1String("type")) == QLatin1String("final")) {
+            rules.push_back({number, object, value});
+            continue;
+        }
+        for (const QJsonValue &item : items)
+            rules.push_back({number, object, item});
+    }
+    return rules;
 }
 
 std::string lower(std::string text)
@@ -72,19 +104,14 @@
     // to an empty array.
     if (!list.isUndefined() && !list.isArray())
         return std::string("the rules' \"rules\" is not a list");
-    int number = 0;
-    for (const QJsonValue &entry : list.toArray()) {
-        const std::string where = "rule " + std::to_string(++number);
-        // An entry that is not an object reads as an empty object, and it then fails on its
-        // missing action.
-        const QJsonObject object = entry.toObject();
+    for (const auto &[number, object, value] : expanded(list.toArray())) {
+        const std::string where = "rule " + std::to_string(number);
         const QString type = object.value(QLatin1String("type")).toString();
         const auto action = actionNamed(object.value(QLatin1String("action")));
         if (!action)
             return where + " has no \"action\" of \"direct\", \"proxy\" or \"reject\"";
         Rule rule;
         rule.action = *action;
-        const QJsonValue value = object.value(QLatin1String("value"));
         if (type == QLatin1String("final")) {
             rule.type = Rule::Type::Final;
         } else if (type == QLatin1String("domain-suffix")) {
